The record loop check runs over one kind of input only: short unquoted records in a regular file, counted by their line feeds from the first byte. It would not notice an input cut inside a quoted field, a record given the wrong number, or a fault reported differently by several workers. Please cover quoted line breaks, records longer than a part, blank records, an unterminated last record, an input with only a header, loops without quoting, and a syntax error. Records read after a header should also be checked from a pipe. The existing checks must stay.

The present record loop test builds 5000 records of the form number, comma, x, writes them to a temporary file, and runs `count_lines` over them with `opt_jobs` at 2 and `ZELK_JOBS_CHUNK` at 1000. That text is 33890 bytes, so it is cut into roughly 34 parts. Both the test's count and `recnum` must reach 5000 in each of the eight rounds, and the number of mappings must settle. This is a good check that memory is given back, but a weak check of where the parts are cut.

The weakness lies in the data and the counter together. No record holds a double quote, so each line feed ends a record, and any line feed is a correct place to cut. `count_lines` also looks at nothing but line feeds. A cut inside a quoted field would therefore be impossible to provoke with this input and impossible to see with this counter.

Take a record whose text is 2, a comma, and a quoted field holding a line feed, then 7,8, then another line feed. It spans three lines. With 3000 such records, `count_lines` returns 9000, because it counts three line feeds in each. A counter that uses the CSV reader returns 3000 records and 6000 fields. If a part started at the inner line, the reader would see 7,8 as a record, so either the count or the numbering would go wrong.

So I want a second loop body that reads as the programs do, through `csv_record_read`. For each record it advances `recnum` and adds to four counts: records, fields, bytes, and records whose first field is not their own number. The last of these works because each test record begins with the number it should have. `add_counts` from the parallel header already merges a struct with one integer array, so this tally needs no merge function of its own.

Numbering deserves an explicit check because a wrong starting number leaves the totals intact. If a worker began its part at the wrong number, the sum of records could still be 3000, and only the comparison with the first field would show it. The present test compares just the final `recnum`, which says little about the numbers used inside the parts. A blank record has no number in it, so the comparison is skipped when the reader reports 0 fields.

I also start the loop after a header has been read from the same stream. Programs often do this, and the stream has then already buffered bytes beyond the header. `run_record_loop` promises to work from where the stream stands, so the expected final `recnum` is one more than the number of records after the header. An input holding only the header must give 0 records, leave `recnum` at 1 and return true.

Each quoted case is run with 1, 2 and 5 workers, from a file and from a pipe. The two sources are worth separating because the header describes different paths: workers read the parts of a file themselves, while the program reads a pipe and hands the parts out. I take the byte count from the one-worker file run and compare the others with it, since equality with that run is the promise that matters. Records and fields are compared with totals known from the construction of the text.

A pipe needs some care in a single process. If the test writes more than the pipe holds before anything reads it, the write blocks for good. A writer child or a thread would avoid this, but it would add another process or thread beside the forked workers. Texts under 64 KiB are enough at a part size of 1000 bytes, so the helper refuses anything longer and returns null, which the caller asserts on. The largest quoted case is about 47 KB.

One uneven input covers the awkward record shapes. It has a blank record at each multiple of 7, a quoted field of 3000 line feeds at the remaining multiples of 100, and a last record without a terminator. The long field is three times the part size, so a stretch of 1000 bytes can lie entirely within it and contain no record end. The warning about the missing terminator stays off because the reader gets 0 for its verbose flag.

The fault case places quotes inside an unquoted field in record 2000. With one worker, the loop reads up to record 1999, returns false, and the reader describes the error. With three workers the result must be the same, so I capture standard error from both runs and compare the texts. I do not copy the wording of the message into the test. I require only that it contains 2000 and that the two texts are equal. I leave the tally out of this case, since the documented guarantee is about output, messages and status.

Input without quoting still needs `count_lines`. Its new text gives each line a single opening double quote, which would be invalid CSV, and the loop is passed false for `quoted`. All 3000 line feeds must then be counted with one, two and five workers.

More tests would repeat the code that creates a temporary file, which the buffer test and the loop test each spell out today. I move it into one helper. A constructor would be tidy, but `ASSERT_GE` and `ASSERT_EQ` need a function returning void, and turning them into `EXPECT` forms would weaken them. A void function called inside `ASSERT_NO_FATAL_FAILURE` keeps a failed `mkstemp` or short write fatal to the test.

The environment variable and `opt_jobs` are reset at the end of the present test, so an earlier failed assertion would leave them set for whatever runs next. With several tests depending on them, a small object that sets the variable and restores both in its destructor is safer. I prefer it to a gtest fixture, because a fixture would force each test in the `RecordLoop` suite of the same binary into the `TEST_F` form, and I would have to check that no other test source uses that suite name.

The mapping check keeps its eight rounds, its counter and its expected values. Its comment describes repeated inputs and memory being given back, so it belongs directly above that test, while the section's opening comment should explain the two loop bodies. The comment at the top of the file should mention the record loop too, because it currently lists just the helpers and the message writer. No production code needs to change: these expectations follow from what the record loop and the reader already promise.

@@ -1,5 +1,5 @@
-// The front end's helpers: integer operands, header field names and input buffers; and the
-// message writer they all report through.
+// The front end's helpers: integer operands, header field names and input buffers; the message
+// writer they all report through; and the record loop on several cores.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +100,16 @@
                 "FIELD name '' not found in header");
 }
 
+// Writes text to a new file under /tmp, whose name *path gets; the caller unlinks it.
+void temp_input(const std::string &text, std::string *path) {
+    char name[] = "/tmp/zelk_input_XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    *path = name;
+    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    close(fd);
+}
+
 // Inputs read at the same time each keep their own buffer, one more than there are buffers to
 // lend included, and a closed input's buffer goes to the next one opened.
 TEST(InputBuffers, EachOpenInputReadsItsOwnFile) {
@@ -108,15 +118,10 @@
     FILE *fps[n];
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < n; i++) {
-            char path[] = "/tmp/zelk_input_XXXXXX";
-            int fd = mkstemp(path);
-            ASSERT_GE(fd, 0);
-            paths[i] = path;
             texts[i].clear();
             for (int k = 0; k < 20000; k++) texts[i] += std::to_string(i * 100000 + k) + "\n";
-            ASSERT_EQ(write(fd, texts[i].data(), texts[i].size()), (ssize_t)texts[i].size());
-            close(fd);
-            fps[i] = open_csvfile(path);
+            ASSERT_NO_FATAL_FAILURE(temp_input(texts[i], &paths[i]));
+            fps[i] = open_csvfile(paths[i].c_str());
             ASSERT_NE(fps[i], nullptr);
         }
         std::string got[n];
@@ -138,8 +143,8 @@
     }
 }
 
-// The record loop on several cores, run over one input after another as a program of several
-// inputs does: each run counts every record and gives its memory back.
+// The record loop on several cores, with two loops to run: count_lines takes every line feed
+// for the end of a record, count_records reads CSV records as the programs do.
 bool count_lines(FILE *fp, const char *, int *recnum, void *tally) {
     for (int c; (c = getc(fp)) != EOF;)
         if (c == '\n') {
@@ -151,6 +156,85 @@
 void add_count(void *into, const void *part) {
     *static_cast<long *>(into) += *static_cast<const long *>(part);
 }
+struct Counts {
+    int n[4]; // records, fields, bytes, records whose first field is not their number
+};
+bool count_records(FILE *fp, const char *name, int *recnum, void *tally) {
+    int *n = static_cast<Counts *>(tally)->n;
+    int numfields;
+    char error;
+    while (const char *record = csv_record_read(fp, name, *recnum + 1, 0, &numfields, &error)) {
+        ++*recnum;
+        n[0]++;
+        n[1] += numfields;
+        n[2] += csv_record_read_length();
+        n[3] += numfields > 0 && atoi(record) != *recnum; // (a blank record holds no number)
+    }
+    return !error;
+}
+
+// Small parts, so that a short input makes many; what a test sets is undone at its end.
+struct SmallParts {
+    SmallParts() { setenv("ZELK_JOBS_CHUNK", "1000", 1); }
+    ~SmallParts() {
+        opt_jobs = 0;
+        unsetenv("ZELK_JOBS_CHUNK");
+    }
+};
+
+struct LoopRun {
+    bool ok;
+    int recnum;
+    Counts counts;
+};
+// Reads the header of fp, runs count_records over the rest with that many workers, closes fp.
+LoopRun run_counting(FILE *fp, const char *name, int jobs) {
+    LoopRun r = {};
+    int numfields;
+    char error;
+    if (csv_record_read(fp, name, 1, 0, &numfields, &error)) r.recnum = 1;
+    opt_jobs = jobs;
+    r.ok = run_record_loop(fp, name, &r.recnum,
+                           {count_records, &r.counts, sizeof r.counts, add_counts<Counts>});
+    fclose(fp);
+    return r;
+}
+
+// A pipe that holds text and then ends, or null. Nothing reads it while it is filled, so the
+// text may not pass the 64 KiB a pipe takes.
+FILE *text_pipe(const std::string &text) {
+    int fds[2];
+    if (text.size() > 65536 || pipe(fds) != 0) return nullptr;
+    bool whole = write(fds[1], text.data(), text.size()) == (ssize_t)text.size();
+    close(fds[1]);
+    if (whole) return fdopen(fds[0], "r");
+    close(fds[0]);
+    return nullptr;
+}
+
+// However many workers run, from a file or a pipe, the records after text's header come to
+// these counts, to the bytes one worker counts, and each has its own number.
+void expect_counts(const std::string &text, int records, int fields) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(temp_input(text, &path));
+    int bytes = 0;
+    for (int jobs : {1, 2, 5})
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(std::to_string(jobs) + (piped ? " workers, pipe" : " workers, file"));
+            FILE *fp = piped ? text_pipe(text) : fopen(path.c_str(), "r");
+            ASSERT_NE(fp, nullptr);
+            LoopRun r = run_counting(fp, piped ? STDIN_NAME : path.c_str(), jobs);
+            if (jobs == 1 && !piped) bytes = r.counts.n[2];
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.recnum, 1 + records);
+            EXPECT_EQ(r.counts.n[0], records);
+            EXPECT_EQ(r.counts.n[1], fields);
+            EXPECT_EQ(r.counts.n[2], bytes);
+            EXPECT_EQ(r.counts.n[3], 0);
+        }
+    unlink(path.c_str());
+}
+
 int mappings(void) {
     FILE *maps = fopen("/proc/self/maps", "r");
     int n = 0;
@@ -160,16 +244,16 @@
     return n;
 }
 
+// Run over one input after another as a program of several inputs does: each run counts every
+// record and gives its memory back.
 TEST(RecordLoop, EachInputCountedAndItsPartsUnmapped) {
-    char path[] = "/tmp/zelk_loop_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    SmallParts parts;
     std::string text;
     for (int k = 0; k < 5000; k++)
         text += std::to_string(k) + ",x\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
-    setenv("ZELK_JOBS_CHUNK", "1000", 1);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(temp_input(text, &name));
+    const char *path = name.c_str();
     opt_jobs = 2;
     int before = 0;
     for (int round = 0; round < 8; round++) {
@@ -185,9 +269,86 @@
         fclose(fp);
     }
     EXPECT_EQ(mappings(), before);
-    opt_jobs = 0;
-    unsetenv("ZELK_JOBS_CHUNK");
     unlink(path);
+}
+
+TEST(RecordLoop, QuotedLineBreaksStayInTheirRecords) {
+    SmallParts parts;
+    struct {
+        const char *rest; // what follows the number of each record
+        int fields;
+    } cases[] = {
+        {",x\n", 2},
+        {",x\r\n", 2},
+        {",\"a\nb\r\n\",\"\"\n", 3},
+        {",\"a\"\"\n\"\"\",x\n", 3}, // doubled quotes around the line break
+        {",\"\n7,8\n\"\n", 2},       // a line that would pass for a record
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rest);
+        std::string text = "number,text\n";
+        for (int k = 2; k <= 3001; k++) text += std::to_string(k) + c.rest;
+        expect_counts(text, 3000, 3000 * c.fields);
+    }
+}
+
+// Blank records, fields of line feeds longer than a part, and no terminator at the end; then
+// nothing at all after the header.
+TEST(RecordLoop, UnevenRecords) {
+    SmallParts parts;
+    const std::string breaks(3000, '\n');
+    std::string text = "number,text\n";
+    int fields = 0;
+    for (int k = 2; k <= 1001; k++) {
+        if (k % 7 == 0) {
+            text += "\n";
+            continue;
+        }
+        text += std::to_string(k) + (k % 100 == 0 ? ",\"" + breaks + "\"\n" : ",x\n"s);
+        fields += 2;
+    }
+    expect_counts(text + "1002,end", 1001, fields + 2);
+    expect_counts("number,text\n", 0, 0);
+}
+
+// A fault stops the loop at the same record, with the same message, as one worker would.
+TEST(RecordLoop, FaultReportedAsByOneWorker) {
+    SmallParts parts;
+    std::string text = "number,text\n", path, said[2];
+    for (int k = 2; k <= 3001; k++)
+        text += std::to_string(k) + (k == 2000 ? ",x\"y\"z\n" : ",x\n");
+    ASSERT_NO_FATAL_FAILURE(temp_input(text, &path));
+    for (int several = 0; several < 2; several++) {
+        FILE *fp = fopen(path.c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        StderrCapture cap;
+        LoopRun r = run_counting(fp, path.c_str(), several ? 3 : 1);
+        said[several] = cap.take();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.recnum, 1999);
+    }
+    EXPECT_NE(said[0].find("2000"), std::string::npos) << said[0];
+    EXPECT_EQ(said[1], said[0]);
+    unlink(path.c_str());
+}
+
+// Without quoting a double quote is a byte like any other, closed or not.
+TEST(RecordLoop, LoneQuotesWithoutQuoting) {
+    SmallParts parts;
+    std::string text;
+    for (int k = 0; k < 3000; k++) text += "\"" + std::to_string(k) + "\n";
+    for (int jobs : {1, 2, 5}) {
+        FILE *fp = text_pipe(text);
+        ASSERT_NE(fp, nullptr);
+        opt_jobs = jobs;
+        long count = 0;
+        int recnum = 0;
+        EXPECT_TRUE(run_record_loop(fp, STDIN_NAME, &recnum,
+                                    {count_lines, &count, sizeof count, add_count, false}));
+        EXPECT_EQ(count, 3000) << jobs;
+        EXPECT_EQ(recnum, 3000) << jobs;
+        fclose(fp);
+    }
 }
 
 // errorf against snprintf: once no argument holds a control byte, every conversion comes out
